On the mobile festival page, a screen reader that lands on a festival's checkbox gets neither the festival's name nor its next date, because both are set only on separate labels. Each checkbox should announce its festival and any known next date, in the current language.

relabel() writes the result of festivalLabel() to row.name and nowhere else, and refresh() writes the next-date text only to row.next. The checkbox row.check receives its checked state but no text in either place. It is probably created without a caption, since the row has its own name label. When focus moves to the box, assistive technology can then report a checkbox and its state, but not which festival it switches. On a list of many such boxes that makes the page very hard to use without sight.

I set the accessible name in relabel() and the accessible description in refresh(), because that is where the matching visible texts are already produced. The name depends on the language alone, while the date line depends on the language and on data. Giving the checkbox a visible caption would also name it, but it would duplicate the label beside it. Making the label a buddy of the box could supply the name, but it would leave out the date and could give "&" in a label a mnemonic meaning. Both new calls use plain QWidget properties, so no new include is needed.

The date needs some care. refresh() hides row.next when nextOccurrence() gives no value or an empty string, yet for an empty string it still puts a formatted text into the hidden label. The description must therefore follow the visibility condition and not simply copy the label, so I keep that condition in a local bool and use it for both. An unknown date has to clear the description, or a date from an earlier refresh would still be announced. The visibility and the text of row.next stay as they are.

Take the key new_year with the next date 2026-01-01. At present the box gets no accessible name or description from these lines. Afterwards its name equals row.name's text and its description is l.mobileFestivalNext("2026-01-01"). If the date is an empty string, the label stays hidden and the description is empty. A test should compare the box's accessible name with the name label and its description with the visible date line. It should repeat both checks after a language change, because the comment on the language handler says that relabel() and refresh() are both needed then.

@@ -174,8 +174,12 @@
         // The date line is hidden when no next date is known, whether the result is missing or an
         // empty string.
         const auto next = nextOccurrence(key, today);
-        row.next->setVisible(next && !next->empty());
+        const bool known = next && !next->empty();
+        row.next->setVisible(known);
         row.next->setText(next ? l.mobileFestivalNext(qs(*next)) : QString());
+        // A screen reader reads the date with the box; a hidden line must not be announced, so the
+        // description is cleared with it.
+        row.check->setAccessibleDescription(known ? row.next->text() : QString());
     }
 }
 
@@ -185,7 +189,13 @@
     subtitle_->setText(l.mobileFestivalSubtitle());
     mobile_ui::setButtonText(all_, l.mobileFestivalSelectAll());
     mobile_ui::setButtonText(none_, l.mobileFestivalSelectNone());
-    for (auto& [key, row] : rows_) row.name->setText(l.festivalLabel(qs(key)));
+    // The festival's name stands in a label beside the box, so the box is given it as its
+    // accessible name too; otherwise a screen reader could not tell the boxes apart.
+    for (auto& [key, row] : rows_) {
+        const QString name = l.festivalLabel(qs(key));
+        row.name->setText(name);
+        row.check->setAccessibleName(name);
+    }
 }
 
 // refresh() is needed besides relabel() because the next-date line is a translated text built
